The SoundDevice tests unset SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY when they finish, even if the environment had set them before. Later tests in the same process then lose the audio driver chosen for the run. Each variable should come back with its earlier value.

The comment above `SoundDevice` promises that what the test sets is put back afterwards, but `TearDown` calls `unsetenv` on the three SDL variables whatever they held before. That is right only when they start out unset. Someone who runs the test binary with `SDL_AUDIODRIVER=dummy`, to keep it away from real hardware, loses that choice after the first test of this fixture. Any later test in the process that opens the window's device would then probably get SDL's default driver.

The earlier values have to be read before a test body can change them, so I read them at the top of `SetUp`, ahead of the calls that write files. They must be copied into strings, because the pointer from `std::getenv` may not survive a later `setenv`. `TearDown` still unsets all three names first and then sets again the ones that were present. I prefer this to dropping the `unsetenv` loop, because a variable that was absent before the test must be absent again afterwards. Saving and clearing have to cover the same variables, so the names move into one array that both loops use.

With `SDL_AUDIODRIVER=dummy` at the start, the present `TearDown` leaves the variable unset, while the new one leaves it at `dummy`. With `SDL_DISKAUDIOFILE` absent at the start, nothing is saved for it, and it ends up unset in both versions. A variable set to an empty string is also present, so it returns as an empty string instead of disappearing.

The variables are restored after `shutdownSound()`, so the device is already closed when the driver name changes back. I leave the assignment of `Backend::Headless` as it is, because the loss concerns the environment. No expectation on the sound itself has to change. A check of this behaviour should run the binary with one variable set and another absent, and look at both after a test of this fixture ends.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "audio/channels.h"
 #include "audio/sound.h"
@@ -24,8 +25,17 @@
 protected:
     TemporaryFolder folder{"gloamhall-device"};
 
+    // The variables a test may set for SDL, and those the environment had
+    // set before it, with their values.
+    static constexpr const char* DriverVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+    std::vector<std::pair<std::string, std::string>> variablesBefore;
+
     void SetUp() override
     {
+        for (const char* name : DriverVariables) {
+            if (const char* value = std::getenv(name))
+                variablesBefore.emplace_back(name, value);
+        }
         resetAllRecords();
         folder.write("sound/bgm/0.wav", monoWave(platform::DeviceRate, std::vector<int16_t>(480, MusicLevel)));
         platform::setDirectoryOptions(folder.path.string(), folder.path.string());
@@ -36,8 +46,11 @@
         resetAllRecords();
         platform::activeBackend = platform::Backend::Headless;
         platform::setDirectoryOptions("", "");
-        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
+        // Unset first: a variable that was absent before is absent again.
+        for (const char* name : DriverVariables)
             unsetenv(name);
+        for (const auto& [name, value] : variablesBefore)
+            setenv(name.c_str(), value.c_str(), 1);
     }
 
     // The window's sound device on SDL's disk driver, which writes what it
